The corpus test measures drill hits against pad centres that the test works out itself, yet nothing checks that work. Its own reading of a copper layer also takes extended commands for drawing: a step-and-repeat command or the body of an aperture macro can move the current point or add a pad that is not on the board. Extended commands other than the format and unit ones should leave pads and position alone. The rules for finding pads and counting hits should have small hand-made cases, so that a failing board points at the readers and not at the yardstick.

This test judges the drill reader by asking whether hits lie near pads, so its verdict is only as good as the pads and the count. Both are worked out by code in the test itself, and that code is exercised only through whole boards. If a share falls below the limit, I cannot tell whether a reader under test has gone wrong or the measuring code has. I want the measuring code pinned down by cases small enough to work out on paper.

While looking at how to do that, I find a real fault in `PadCentres`. Its loop drops every "%" along with CR and LF, so by the time a block is complete, nothing remembers whether it came from an extended command. The last branch then keeps out only blocks that begin with G04, AM, AD or T. Any other block goes in and has its words looked up by letter, beginning with `word('G', w)`.

A step-and-repeat command is such a block. "SRX1Y1I0J0" begins with none of the four prefixes, so it enters the drawing branch, and its X and Y are then probably taken for coordinates in the same way as those of a draw. The body of an aperture macro has the same problem. The AM test stops the block that names the macro, but each primitive after it is a block of its own and begins with a digit.

Take the text X10000Y10000D03*, then %SRX1Y1I0J0*%, then X20000D03*, in the default format of 2.4 digits and millimetres. The right answer is two pads, at (1, 1) and (2, 1). Under the present lines the middle block is most likely read as a move to (0.0001, 0.0001) while D03 is still modal. That gives an extra pad there, and the last flash lands at (2, 0.0001) because it inherits the wrong Y.

For the macro, take a move to (1, 1), then a macro whose primitive holds "$1X2", where X is a multiplication sign, and then a bare D03. The flash belongs at (1, 1). At present the X2 inside the primitive probably becomes a coordinate of 0.0002, so the pad comes out at (0.0002, 1). With the new condition the primitive is not read for drawing at all, and the flash stays at (1, 1).

The obvious small fix is to add SR to the list of prefixes. I decide against it, because the list would have to name every extended command that can carry an X, Y, G or D, and it still could not name a macro primitive, which has no name. What these blocks have in common is that they stand between percent signs. So I keep an `extended` flag that "%" switches, and I require `!extended` for the drawing branch.

The format and unit branches come before that condition in the same chain, so FS and MO blocks are still understood inside percent signs, and G70 and G71 outside them. The existing prefix tests stay as well. They are redundant for a well-formed extended command, but they still protect the reading if such a block turns up without percent signs, and removing them would gain nothing.

Switching on every "%" would be wrong, because a comment may contain one. In "G04 100% copper*" a careless toggle would leave the reader believing that the rest of the file is an extended command, and every later pad would vanish. An opening or closing percent sign stands where no block has begun, so I switch only when the collected block is empty or holds nothing but blanks. Blanks have to be allowed because the loop does not drop them, and a space after a closing "%" would otherwise hide the next opening one.

This does not make the reader repeat pads for step-and-repeat. It never made the copies, and I leave that as it is: adding them would change what the boards are measured against, which is a separate question. The effect on boards should be confined to spurious points disappearing. I expect the existing shares to hold, since a point close to the origin that comes from a repeat count is not something a real hole relies on, but the corpus run still has to confirm it.

To test the reading without files, I separate it from the file access. `PadCentresOfBytes` takes a `std::string_view` and does the work, while `PadCentres` keeps its signature and passes on what `platform::ReadFileBytes` returns. The view is safe, because the temporary string lives until the call has returned and the result holds plain points. Writing each case to a temporary file would also work, but it would bring in folders and cleanup for no benefit.

The count needs the same separation. `ExpectHitsOnPads` resets the tables, reads the drill file, marks hits, counts them and checks the share, all in one body. I let `CountHitsOnPads` do the marking and counting over whatever `Datas` holds and return both numbers in a `HitCount`. `ExpectHitsOnPads` keeps the reset, the format, the read, the printed line and both checks, with the same "more than half" limit and the same share.

With that in place, hits can be made by hand through `AppendElement`. With pads at (1, 1) and (5, 5), tool 1 drills at (1, 1), (5, 5.04) and (9, 9), and tool 2 drills two holes far from any pad. The count must be 3 with 2 of them on pads, because tool 2 is left out as a mounting tool while the stray hole of tool 1 still counts against it. Two more cases pin that a hit near two pads counts once and that a hit 0.06 mm away is a miss.

The text cases should sit on the limits where a comparison could slip. A stroke of exactly 3 mm gives no pad while one of 2 mm gives its middle, and a region exactly 5 mm wide gives none. Flashes with and without coordinates, a modal D03, inches with a negative value, omitted trailing zeros, an arc and two contours in one region cover the rest of the rules. The step-and-repeat, macro and percent-in-comment cases hold the new behaviour.

The second reading, `PadCentresOfElements`, gets hand-made elements too: a flash, strokes, square strokes, and regions that share a group number on different layers. I do not feed the same text to the Gerber reader and compare the two lists, tempting as that is. How that reader orders and groups its elements would have to be checked first, and the boards already exercise it. Expected values here follow directly from the rules in this test, so a failure has one meaning.

@@ -1,6 +1,7 @@
 // The holes of each board's drill file lie on pads of its copper layers:
 // with the drill format the file was written in, at least 95% of the hits are
-// within 0.05 mm of a pad centre.
+// within 0.05 mm of a pad centre. The rules by which pads are found and hits
+// are counted have small hand-made cases of their own.
 #include "core/GerberReader.h"
 #include "tests/PrivateHome.h"
 #include "core/NcDrillReader.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +35,10 @@
 // Pad centres of an RS-274X copper layer, read on their own: every flash,
 // the middle of every short straight stroke (tools that draw oblong pads as a
 // stroke of a round aperture) and of every small region (pads drawn as
-// outlines). Absolute coordinates, FS and MO only.
-std::vector<Point> PadCentres(const fs::path& file)
-{
-    std::string bytes = platform::ReadFileBytes(file);
+// outlines). Absolute coordinates; of the extended commands FS and MO only,
+// the others neither draw nor move the current point.
+std::vector<Point> PadCentresOfBytes(std::string_view bytes)
+{
     std::vector<Point> pads;
     // The defaults are 2.4 digits with leading zeros omitted, millimetres, the origin, D02 (move)
     // and G01 (linear), and they last until an FS, MO or G word changes them.
@@ -46,6 +48,7 @@
     double x = 0, y = 0;
     int op = 2, interpolation = 1;
     bool region = false;
+    bool extended = false;  // between the "%" that opens an extended command and the one that ends it
     std::string block;
     // A small region is a pad drawn as an outline: its box's middle.
     std::vector<Point> contour;
@@ -101,6 +104,9 @@
     // A block is collected up to each "*". CR, LF and "%" are dropped, so an extended command like
     // %FSLAX24Y24*% arrives as "FSLAX24Y24".
     for (char c : bytes) {
+        // Only a "%" where no block has begun opens or ends an extended command: one inside a
+        // comment is plain text.
+        if (c == '%' && block.find_first_not_of(" \t") == std::string::npos) extended = !extended;
         if (c == '\r' || c == '\n' || c == '%') continue;
         if (c != '*') {
             block.push_back(c);
@@ -116,7 +122,8 @@
             scale = 25.4;
         } else if (block == "MOMM" || block == "G71") {
             scale = 1.0;
-        } else if (block.rfind("G04", 0) != 0 && block.rfind("AM", 0) != 0 && block.rfind("AD", 0) != 0 &&
+        } else if (!extended && block.rfind("G04", 0) != 0 && block.rfind("AM", 0) != 0 &&
+                   block.rfind("AD", 0) != 0 &&
                    block.rfind("T", 0) != 0) {
             std::string w;
             if (word('G', w)) {
@@ -162,6 +169,57 @@
     return pads;
 }
 
+// The same over a file.
+std::vector<Point> PadCentres(const fs::path& file)
+{
+    return PadCentresOfBytes(platform::ReadFileBytes(file));
+}
+
+void ExpectPads(const std::vector<Point>& found, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << "pad " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << "pad " << i;
+    }
+}
+
+// A text without FS and MO is read in the defaults: 2.4 digits, leading zeros
+// omitted, millimetres.
+struct PadCase {
+    const char* name;
+    const char* text;
+    std::vector<Point> pads;
+};
+
+const PadCase PadCases[] = {
+    {"flash", "D10*X10000Y20000D03*", {{1, 2}}},
+    {"flash at the current point", "X10000Y20000D02*D03*", {{1, 2}}},
+    {"modal flash", "X10000Y20000D03*X30000*", {{1, 2}, {3, 2}}},
+    {"inches", "%FSLAX24Y24*%\n%MOIN*%\nX10000Y-5000D03*", {{25.4, -12.7}}},
+    {"trailing zeros omitted", "%FSTAX23Y23*%\n%MOMM*%\nX015Y105D03*", {{1.5, 10.5}}},
+    {"short stroke", "X10000Y10000D02*X30000D01*", {{2, 1}}},
+    {"stroke of 3 mm", "X0Y0D02*X30000D01*", {}},
+    {"arc, then short stroke", "G75*G02X10000Y0I5000J0D01*G01X20000D01*", {{1.5, 0}}},
+    {"small region", "G36*X0Y0D02*X20000D01*Y10000D01*X0D01*Y0D01*G37*", {{1, 0.5}}},
+    {"two contours in one region",
+     "G36*X0Y0D02*X10000D01*Y10000D01*X50000Y0D02*X60000D01*Y10000D01*G37*", {{0.5, 0.5}, {5.5, 0.5}}},
+    {"region 5 mm wide", "G36*X0Y0D02*X50000D01*Y10000D01*G37*", {}},
+    // The X and Y of step-and-repeat are counts, and an X in a macro is a multiplication sign.
+    {"step and repeat", "X10000Y10000D03*\n%SRX1Y1I0J0*%\nX20000D03*", {{1, 1}, {2, 1}}},
+    {"macro body", "X10000Y10000D02*\n%AMBOX*\n21,1,$1X2,0.5,0,0,0*%\nD03*", {{1, 1}}},
+    {"percent sign in a comment", "G04 100% copper*\nX10000Y10000D03*", {{1, 1}}},
+    {"blank after an extended command", "%LPD*% \n%LNTOP*%\nX10000Y10000D03*", {{1, 1}}},
+};
+
+TEST(DrillOnPadsCorpus, PadCentresOfSmallTexts)
+{
+    for (const PadCase& c : PadCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPads(PadCentresOfBytes(c.text), c.pads);
+    }
+}
+
 // Paths are relative to the corpus "cad" folder. numberFormat, zero and units are handed to the
 // drill reader.
 struct Board {
@@ -192,21 +250,16 @@
      {"altium-composite-drill/Gerber/LimeSDR-QPCIe_1v2.GTL", "altium-composite-drill/Gerber/LimeSDR-QPCIe_1v2.GBL"}, "0000.0000", 1, 0},
 };
 
-// Reads the board's drill file into empty tables and counts its hits within
-// 0.05 mm of a pad. A tool none of whose holes has a pad drills the
-// non-plated (mounting) holes: those are not counted.
-void ExpectHitsOnPads(const Board& board, const std::vector<Point>& pads)
-{
-    // ResetTables clears the shared data tables, and DrillFormat is rebuilt from the board, so
-    // nothing from a previous board leaks into this read.
-    Gauge gauge;
-    ResetTables();
-    DrillFormat = MyFormatPara{};
-    DrillFormat.NumberFormat = board.numberFormat;
-    DrillFormat.Zero = board.zero;
-    DrillFormat.Units = board.units;
-    MyDataValue value;
-    ASSERT_TRUE(ReadNcDrillFile(gauge, (Corpus / "cad" / board.drill).string(), 1, value));
+struct HitCount {
+    int counted = 0;  // hits of the tools that have a hit on a pad
+    int near = 0;     // those of them that are on a pad themselves
+};
+
+// Counts the drill hits in the element array within 0.05 mm of a pad. A tool
+// none of whose holes has a pad drills the non-plated (mounting) holes: those
+// are not counted.
+HitCount CountHitsOnPads(const std::vector<Point>& pads)
+{
     // onPad marks each hit found near a pad, and padsOfTool counts such hits per tool code.
     std::vector<char> onPad(static_cast<std::size_t>(DataCount), 0);
     std::array<int, MaxToolCode + 1> padsOfTool{};
@@ -229,12 +282,30 @@
         counted += 1;
         near += onPad[static_cast<std::size_t>(i)];
     }
+    return {counted, near};
+}
+
+// Reads the board's drill file into empty tables and checks the share of its
+// counted hits that lie on pads.
+void ExpectHitsOnPads(const Board& board, const std::vector<Point>& pads)
+{
+    // ResetTables clears the shared data tables, and DrillFormat is rebuilt from the board, so
+    // nothing from a previous board leaks into this read.
+    Gauge gauge;
+    ResetTables();
+    DrillFormat = MyFormatPara{};
+    DrillFormat.NumberFormat = board.numberFormat;
+    DrillFormat.Zero = board.zero;
+    DrillFormat.Units = board.units;
+    MyDataValue value;
+    ASSERT_TRUE(ReadNcDrillFile(gauge, (Corpus / "cad" / board.drill).string(), 1, value));
+    const HitCount hits = CountHitsOnPads(pads);
     // This requires more than half of all hits to be counted, so the exclusion cannot hide a
     // misread file.
-    ASSERT_GT(counted, DataCount / 2);
-    std::printf("%-66s %5d hits %5d on pads of %5d\n", board.drill, DataCount, near, counted);
+    ASSERT_GT(hits.counted, DataCount / 2);
+    std::printf("%-66s %5d hits %5d on pads of %5d\n", board.drill, DataCount, hits.near, hits.counted);
     // For example, 190 of 200 counted hits on pads gives 0.95, which passes the default share.
-    EXPECT_GE(static_cast<double>(near) / counted, board.share);
+    EXPECT_GE(static_cast<double>(hits.near) / hits.counted, board.share);
 }
 
 TEST(DrillOnPadsCorpus, HitsLieOnPads)
@@ -249,6 +320,49 @@
         }
         ExpectHitsOnPads(board, pads);
     }
+}
+
+void AppendHit(int tool, double x, double y)
+{
+    DataElement hit;
+    hit.Layer = 1;
+    hit.Kind = dkDrill;
+    hit.Code = tool;
+    hit.X3 = x;
+    hit.Y3 = y;
+    AppendElement(hit);
+}
+
+TEST(DrillOnPadsCorpus, ToolsWithoutPadsAreNotCounted)
+{
+    ResetTables();
+    AppendHit(1, 1, 1);
+    AppendHit(1, 5, 5.04);
+    AppendHit(1, 9, 9);  // a stray hole of a tool that has pads counts as a miss
+    AppendHit(2, 20, 20);
+    AppendHit(2, 30, 30);
+    const HitCount hits = CountHitsOnPads({{1, 1}, {5, 5}});
+    EXPECT_EQ(hits.counted, 3);
+    EXPECT_EQ(hits.near, 2);
+}
+
+TEST(DrillOnPadsCorpus, HitNearTwoPadsCountsOnce)
+{
+    ResetTables();
+    AppendHit(1, 1.01, 1);
+    const HitCount hits = CountHitsOnPads({{1, 1}, {1.02, 1}});
+    EXPECT_EQ(hits.counted, 1);
+    EXPECT_EQ(hits.near, 1);
+}
+
+TEST(DrillOnPadsCorpus, HitBesideAPadIsAMiss)
+{
+    ResetTables();
+    AppendHit(1, 1, 1);
+    AppendHit(1, 1.06, 1);
+    const HitCount hits = CountHitsOnPads({{1, 1}});
+    EXPECT_EQ(hits.counted, 2);
+    EXPECT_EQ(hits.near, 1);
 }
 
 // Pad centres of the copper layers as the Gerber reader reads them: flashes,
@@ -295,6 +409,63 @@
     return pads;
 }
 
+void AppendLine(int kind, int layer, int group, double x1, double y1, double x2, double y2)
+{
+    DataElement line;
+    line.Layer = layer;
+    line.Group = group;
+    line.Kind = kind;
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+    AppendElement(line);
+}
+
+// A square stroke whose corners are those of the box from the origin to (width, height).
+void AppendSquareStroke(double width, double height)
+{
+    DataElement stroke;
+    stroke.Layer = 1;
+    stroke.Kind = dkSquareStroke;
+    stroke.X2 = stroke.X3 = width;
+    stroke.Y3 = stroke.Y4 = height;
+    AppendElement(stroke);
+}
+
+void AppendRegionBox(int layer, int group, double x0, double y0, double x1, double y1)
+{
+    AppendLine(dkRegionLine, layer, group, x0, y0, x1, y0);
+    AppendLine(dkRegionLine, layer, group, x1, y0, x1, y1);
+    AppendLine(dkRegionLine, layer, group, x1, y1, x0, y1);
+    AppendLine(dkRegionLine, layer, group, x0, y1, x0, y0);
+}
+
+TEST(DrillOnPadsCorpus, PadCentresOfFlashesAndStrokes)
+{
+    ResetTables();
+    DataElement flash;
+    flash.Layer = 1;
+    flash.Kind = dkFlash;
+    flash.X3 = 1;
+    flash.Y3 = 2;
+    AppendElement(flash);
+    AppendLine(dkLine, 1, 0, 0, 0, 2, 0);
+    AppendLine(dkLine, 1, 0, 0, 0, 3, 0);  // too long for a pad
+    AppendSquareStroke(2, 1);
+    AppendSquareStroke(3, 4);  // a diagonal of 5 mm: too long as well
+    ExpectPads(PadCentresOfElements(), {{1, 2}, {1, 0}, {1, 0.5}});
+}
+
+TEST(DrillOnPadsCorpus, PadCentresOfRegionsKeepLayersApart)
+{
+    ResetTables();
+    AppendRegionBox(1, 1, 0, 0, 1, 1);
+    AppendRegionBox(1, 2, 0, 0, 5, 1);  // too wide for a pad
+    AppendRegionBox(2, 1, 10, 0, 12, 1);
+    ExpectPads(PadCentresOfElements(), {{0.5, 0.5}, {11, 0.5}});
+}
+
 TEST(DrillOnPadsCorpus, HitsLieOnPadsReadByTheGerberReader)
 {
     // The work folder is private to the process, and DataFolder, a shared global, is pointed at it
